The shortcut finder takes exactly one stage per run, so checking the whole campaign after a change to the rules or the stages means starting it once for each stage and collecting the results by hand. Let the stage argument also be a range such as `12-20` or `Tut2-Tut6`, searched in turn with the full budget for each stage and a closing summary. Stages whose campaign line lists no key elements are passed over. For a range, `--withhold` is refused, `--out` names a folder with one script per stage, and the exit status is the highest among the searched stages. Single-stage runs keep their behaviour.

The tool is built around one stage. `main` parses `args[1]` into a single `solc::StageRef`, looks up that stage's key elements, calls `solc::SetUpWorld()` and runs one `FindShortcut`. Its exit status answers one question: can this stage be finished without its key elements? That suits a designer working on one stage, but not somebody who wants to know whether the whole campaign still holds.

The campaign list already carries the elements of many stages, and `CampaignElements` picks one line out of its text. Everything needed for a batch is therefore at hand, except the loop. A shell loop works, but it sets up the world again for each stage, reads the list again each time, and leaves the caller to combine the exit statuses.

I want the range in the positional argument instead of a new option. `ParseStageRef` is documented to accept "7" and "Tut6" and to return false for anything else, so `12-20` ends in `Usage()` today and the dash is free to take a meaning. `ParseStages` splits at the first dash and gives each half to `ParseStageRef`, so the accepted spellings and limits of a stage stay defined in one place.

Both ends must be of the same kind, and the last number must not be below the first. `7-Tut3` and `20-12` therefore still get the usage text and status 2. A leading dash leaves an empty first half, which `ParseStageRef` should refuse. Without a dash, `substr(0, npos)` is the whole text and the last stage equals the first, so `7` gives a list of one.

`range` is true only when there is more than one stage. This means that `7-7` behaves exactly like `7`, including how `--out` is read. I prefer that to a special rule for a range of one, because nothing about such a run needs a folder or a summary.

`--withhold` names cells and rooms of one particular stage, so applying the same text to several stages makes no sense: an element would be missing from most of them, or would happen to match something unrelated. I refuse it for a range in the same condition that already refuses it together with `--campaign`. A range without `--campaign` remains allowed and searches with nothing withheld, as a single stage does.

The elements of all stages are looked up before the world is set up. With the default budget of 12 seconds, the seventy numbered stages can take about fourteen minutes, and it would be annoying to learn near the end that the list has no line for one of them. A failed `CampaignElements` therefore still ends the program with status 2 before any search. The elements are not parsed at this point, so a malformed one probably only shows up when its stage is searched.

A stage whose line lists no key elements is a different matter. For a single stage it is an error now, since there is nothing to test. In a range it is probably ordinary, so the same message goes to standard error and the loop continues with the next stage. If no job is left at the end, the program returns 2. That one check also preserves the present result for a single stage: the same message and the same status. It also prevents a range in which nothing was searched from returning 0, which would read as a clean result.

Each lookup starts from a fresh copy of `withhold`, which is empty whenever a campaign file is given. That way the result for one stage cannot carry over into the next, whatever `CampaignElements` does with its output string when a column is blank.

`--out` needs a different meaning for a range, because one file name would be overwritten by each route in turn. I considered refusing it, but the scripts are what somebody needs in order to study the routes. For a range it names a folder, created before the searches start so that an unusable path fails early, and each script is named after its stage file, for example `LEVEL 12.keys`. `--stage-out` needs no such rule, since `WriteStageWithout` is documented to write each stage under its own name into the folder.

For the search itself, I let the existing second half of `main` become the body of `SearchStage`, declared ahead of `main` and defined after it. It already returns a status for one stage, so its printing and its returns can serve both cases as they are. The local references `stage` and `withhold` let that body go on using the names it has. Wrapping the same code in a loop inside `main` would reindent all of it, and each of its returns would have to become something else.

An error in one stage does not stop the others. The loop keeps the highest status with `std::max`, for which I include `<algorithm>`. The order of the three values suits this: 2 for an error outranks 1 for a route, which outranks 0. A batch with both an error and a route returns 2, so the summary names the outcome of each searched stage, and the route is not lost behind the error. What I still have to check is that repeated `FindShortcut` calls in one process do not influence each other. The header asks for `SetUpWorld` once per process before the other functions, which suggests that repeated calls are intended.

Take `12-20 --campaign campaign.txt`. At present `ParseStageRef` gets the text `12-20`, returns false, and the program prints its usage and returns 2. With the range understood, `stages` holds nine entries. If stage 15 lists no elements, eight jobs remain. If only stage 18 has a route and no stage fails, the summary lists eight stages, `LEVEL 18` is marked `route found`, and the status is 1. For plain `12` there is one entry, `range` is false, `--out` is used as the file name it has always been, and no summary is printed.

A test should pin down the parsing first: `12-20` gives nine stages, `Tut2-Tut6` gives five, and `20-12`, `7-Tut3` and `12-` return 2 with the usage text. It should then run a short range with a small budget and compare its status with the highest status of the same stages run singly. Two more cases matter: a range in which every stage lists no elements must return 2, and a range with `--withhold` must be refused.

@@ -1,6 +1,6 @@
 // shortcut: looks for a route through a shipped stage that never uses its key elements.
 //
-//   shortcut LEVELS N [--campaign FILE | --withhold TEXT] [--states N] [--seconds S]
+//   shortcut LEVELS N[-M] [--campaign FILE | --withhold TEXT] [--states N] [--seconds S]
 //            [--out ROUTE.keys] [--stage-out DIR] [--verbose]
 //
 // LEVELS is the folder of compiled stage files, N a stage (1 to 70, Tut1 to Tut11). The key
@@ -9,8 +9,15 @@
 // start with the full play loop, printed, and written as a key script to ROUTE.keys; with items
 // or enemies withheld, --stage-out writes the stage without them to DIR for `solc record`.
 //
+// N-M (12-20, Tut2-Tut6) searches the stages from N to M in turn, each with the whole budget,
+// and ends with a summary. A range takes no --withhold, passes over the stages whose line in
+// FILE lists no key elements, and reads --out as a folder (made when missing) that gets one
+// script per route found, named after the stage ("LEVEL 12.keys").
+//
 // Exit status 0 when no route was found within the budget, 1 when one was (the stage can be
-// finished without its key elements), 2 for bad arguments and errors.
+// finished without its key elements), 2 for bad arguments and errors; a range gives the highest
+// status of the stages it searched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +36,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: shortcut LEVELS N [--campaign FILE | --withhold TEXT] [--states N]\n"
+               "usage: shortcut LEVELS N[-M] [--campaign FILE | --withhold TEXT] [--states N]\n"
                "                [--seconds S] [--out ROUTE.keys] [--stage-out DIR] [--verbose]\n"
-               "N is a stage number 1 to 70 or a tutorial Tut1 to Tut11\n");
+               "N is a stage number 1 to 70 or a tutorial Tut1 to Tut11; N-M is a range of\n"
+               "either, which takes no --withhold and reads --out as a folder\n");
   return 2;
 }
 
@@ -48,13 +56,36 @@
   return !text.empty() && end != nullptr && *end == '\0' && out > 0;
 }
 
+// "7" or "Tut6" gives that stage, "7-12" or "Tut2-Tut6" the stages from the first to the last;
+// false for anything else.
+bool ParseStages(const std::string& text, std::vector<solc::StageRef>& out) {
+  const std::size_t dash = text.find('-');
+  solc::StageRef first;
+  if (!solc::ParseStageRef(text.substr(0, dash), first)) return false;
+  solc::StageRef last = first;
+  if (dash != std::string::npos && !solc::ParseStageRef(text.substr(dash + 1), last)) return false;
+  if (first.tutorial != last.tutorial || last.number < first.number) return false;
+  for (; first.number <= last.number; ++first.number) out.push_back(first);
+  return true;
+}
+
+// A stage to search and the key elements withheld from it.
+struct Job {
+  solc::StageRef stage;
+  std::string withhold;
+};
+
+// Searches one stage and reports on it; the exit status for that stage.
+int SearchStage(const fs::path& levels, const Job& job, const shortcut::Budget& budget,
+                const std::string& out, const std::string& stageOut, bool verbose);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
-  solc::StageRef stage;
-  if (!solc::ParseStageRef(args[1], stage)) return Usage();
+  std::vector<solc::StageRef> stages;
+  if (!ParseStages(args[1], stages)) return Usage();
   std::error_code ec;
   const fs::path levels = fs::absolute(args[0], ec).lexically_normal();
   if (ec) return Usage();
@@ -85,28 +116,64 @@
       return Usage();
     }
   }
-  if (!campaign.empty() && haveWithhold) return Usage();
+  const bool range = stages.size() > 1;
+  if ((!campaign.empty() || range) && haveWithhold) return Usage();
+  std::string text, error;
+  if (!campaign.empty() && !ReadAll(campaign, text)) {
+    std::fprintf(stderr, "shortcut: cannot read %s\n", campaign.c_str());
+    return 2;
+  }
+  // Looked up for all stages first: one missing from the list is told before any long search.
+  std::vector<Job> jobs;
+  for (const solc::StageRef& stage : stages) {
+    std::string elements = withhold;
+    if (!campaign.empty()) {
+      const std::string number =
+          stage.tutorial ? "Tut" + std::to_string(stage.number) : std::to_string(stage.number);
+      if (!shortcut::CampaignElements(text, number, elements, error)) {
+        std::fprintf(stderr, "shortcut: %s\n", error.c_str());
+        return 2;
+      }
+      if (elements.empty()) {
+        std::fprintf(stderr, "shortcut: %s lists no key elements in %s\n",
+                     solc::StageFileFor(stage).c_str(), campaign.c_str());
+        continue;
+      }
+    }
+    jobs.push_back({stage, elements});
+  }
+  if (jobs.empty()) return 2;
+  const bool folder = range && !out.empty();
+  if (folder) {
+    fs::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "shortcut: could not make the folder %s\n", out.c_str());
+      return 2;
+    }
+  }
+
+  solc::SetUpWorld();
+  int status = 0;
+  std::string summary;
+  for (const Job& job : jobs) {
+    const std::string name = solc::StageFileFor(job.stage);
+    const std::string keys = folder ? (fs::path(out) / (name + ".keys")).string() : out;
+    const int result = SearchStage(levels, job, budget, keys, stageOut, verbose);
+    status = std::max(status, result);
+    summary += "  " + name;
+    summary += result == 0 ? ": no route found\n" : result == 1 ? ": route found\n" : ": error\n";
+  }
+  if (range) std::printf("stages searched: %zu\n%s", jobs.size(), summary.c_str());
+  return status;
+}
+
+namespace {
+
+int SearchStage(const fs::path& levels, const Job& job, const shortcut::Budget& budget,
+                const std::string& out, const std::string& stageOut, bool verbose) {
+  const solc::StageRef& stage = job.stage;
+  const std::string& withhold = job.withhold;
   const std::string name = solc::StageFileFor(stage);
-  if (!campaign.empty()) {
-    std::string text, error;
-    if (!ReadAll(campaign, text)) {
-      std::fprintf(stderr, "shortcut: cannot read %s\n", campaign.c_str());
-      return 2;
-    }
-    const std::string number =
-        stage.tutorial ? "Tut" + std::to_string(stage.number) : std::to_string(stage.number);
-    if (!shortcut::CampaignElements(text, number, withhold, error)) {
-      std::fprintf(stderr, "shortcut: %s\n", error.c_str());
-      return 2;
-    }
-    if (withhold.empty()) {
-      std::fprintf(stderr, "shortcut: %s lists no key elements in %s\n", name.c_str(),
-                   campaign.c_str());
-      return 2;
-    }
-  }
-
-  solc::SetUpWorld();
   const shortcut::Outcome o =
       shortcut::FindShortcut(levels.string(), stage, withhold, budget, verbose);
   const shortcut::Result& r = o.result;
@@ -150,3 +217,5 @@
   }
   return 1;
 }
+
+}  // namespace
